The log callback receives a critical argument with each report, and the allocation failure is meant to be the one report that sets it. The reporter tests do not look at that argument for a failing operation, for clearing the error, or for reports in the various error classes, so an ordinary failure wrongly marked as critical would pass unnoticed. Please have the tests confirm that critical is 0 in those situations, for each error class other than "none" and in both line forms. A host may treat critical reports differently, so the distinction matters.

The log callback takes three arguments: the error class, the text and the critical flag. `FailingOperationReturnsTheCallbacksAnswer` checks the callback's answer, the reported class and text through `ExpectReport`, and `lastErrorClass`. `ClearErrorResetsTheWordAndSaysNoError` checks the number of reports, the class and the text. Neither test says anything about the flag, although the name `AllocationFailureIsTheOneCriticalReport` claims that all other reports are free of it.

The cause lies in how reports are collected. The fixture's `OnLog` leaves its third parameter unnamed and stores only the class and the text, so a test based on `reports` has no value to compare. The contract in `KVXerrors.h` is clear, however: `KVXreport` calls the callback with critical 0, and so does the clearing of an error.

Suppose `KVXreport` passed 1 instead of 0 for a failing `KVXendObject`. Today the callback still answers 5, the single entry in `reports` still has `KVX_ERRCLASS_STATE` and the right text, and the test passes. With the flag kept, `criticals` holds a single 1, the comparison with a vector holding a single 0 fails, and the output shows both vectors. With the documented behaviour `criticals` holds a single 0 and the test passes.

The obvious place for the flag would be a third member in `KVXreportSeen`, filled by `OnLog`. That struct belongs to the shared fixture, which other tests probably use as well, and only the reporter tests need the flag. I therefore keep the recording local to this file. A small callback, `OnLogKeepingCritical`, appends the flag to `criticals` and then returns whatever `RecorderTest::OnLog` returns. Because it forwards everything, `reports` keeps filling as before and `answer` still decides the result, so the existing expectation of 5 keeps its meaning.

I also considered a fixture derived from `RecorderTest`. With GoogleTest that would move the tests into another suite and change their full names, and `ReporterTest` is already taken by a plain `TEST`, which cannot share a suite name with a `TEST_F` on a custom fixture. A free helper, `KeepCritical`, avoids both problems. It writes `logCallback` directly, which is a public member of the driver's head, so these tests do not come to depend on `KVXsetLogCallback` as well.

Since the callback is a plain function without an object, `criticals` has to be shared between tests, just as the fixture's own vector is. `KeepCritical` therefore empties it each time it installs the callback, so a flag left by an earlier test cannot satisfy or spoil a later check. In the clearing test I call it after the deliberate failure and after `reports.clear()`. The vector then describes the clearing report alone, and one 0 is the exact expectation. Comparing whole vectors also catches a callback that never ran, because an empty vector differs from one holding 0.

Two spot checks would still leave most error classes open, and a mistake tied to one class is easy to imagine, for example treating `KVX_ERRCLASS_RESOURCE` as critical because it concerns memory. So I add `OrdinaryReportsAreNotCritical`, which calls `KVXreport` for the seven classes other than `KVX_ERRCLASS_NONE`, once with `KVX_REPORT_API` and once with `KVX_REPORT_PLAIN`. That makes fourteen reports, each followed by a check for exactly one 0. `KVX_ERRCLASS_NONE` is left out of this loop because it is not a failure class; the clearing test covers the report that carries class 0.

Inside the loop I use `ExpectReport` with `KVX_ERR_GENERIC_ERROR`, which confirms that one report arrived with the expected class and empties `reports` for the next pass. It compares only the start of the line, so the same call suits both forms even though the API form adds text after the message. All passes share the same source lines, so I wrap each one in a `SCOPED_TRACE` naming the form and the class. Without it, a failure would not say which of the fourteen combinations broke.

Some smaller things follow. The comment at the top of the file lists what is tested, so it should mention the critical argument too. The file now names `std::vector` itself and should include `<vector>` directly. The comment above the allocation test gets a sentence pointing to the contrast with the ordinary reports, while that test's own checks stay as they are. No production code needs to change, since the new expectations follow the contract that the reporter already documents.

@@ -1,17 +1,40 @@
-// The error reporter: both line forms, the last-error word, and the callback's answer
-// becoming the failing operation's result.
+// The error reporter: both line forms, the last-error word, the callback's answer becoming
+// the failing operation's result, and the critical argument of the reports.
 #include "RecorderFixture.h"
 
 #include "KVX/KVXerrors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The critical argument of every report since the last KeepCritical. The fixture's OnLog drops it.
+std::vector<int> criticals;
+
+// Passes everything on to the fixture, so reports and answer work as they do without it.
+int OnLogKeepingCritical(int errorClass, const char* text, int critical) {
+    criticals.push_back(critical);
+    return RecorderTest::OnLog(errorClass, text, critical);
+}
+
+// The vector is shared between tests, so it is emptied whenever the callback is installed.
+void KeepCritical(KVXdriver& driver) {
+    criticals.clear();
+    driver.logCallback = &OnLogKeepingCritical;
+}
+
+} // namespace
+
 // The operation fails because no object has been begun. The 5 shows that its result comes from the
 // callback and is not a fixed failure value.
 TEST_F(RecorderTest, FailingOperationReturnsTheCallbacksAnswer) {
+    KeepCritical(*driver);
     answer = 5;
     EXPECT_EQ(driver->KVXendObject(), 5);
     ExpectReport(KVX_ERR_MUST_BE_IN_OBJECT, KVX_ERRCLASS_STATE);
+    EXPECT_EQ(criticals, std::vector<int>{0});
     EXPECT_EQ(driver->lastErrorClass, KVX_ERRCLASS_STATE);
 }
 
@@ -28,11 +51,13 @@
 TEST_F(RecorderTest, ClearErrorResetsTheWordAndSaysNoError) {
     driver->KVXendObject();
     reports.clear();
+    KeepCritical(*driver);
     driver->KVXclearError();
     EXPECT_EQ(driver->lastErrorClass, 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errorClass, 0);
     EXPECT_EQ(reports[0].text, "No error");
+    EXPECT_EQ(criticals, std::vector<int>{0});
 }
 
 // A null leaves the previous callback in place, so the report still arrives. Switching reports off
@@ -61,6 +86,24 @@
     EXPECT_EQ(driver->lastErrorClass, KVX_ERRCLASS_VALUE);
 }
 
+// Neither the error class nor the line form makes a report critical. KVX_ERRCLASS_NONE is left out
+// because it belongs to clearing, which has its own test above.
+TEST_F(RecorderTest, OrdinaryReportsAreNotCritical) {
+    const int classes[] = {KVX_ERRCLASS_API,      KVX_ERRCLASS_RESOURCE, KVX_ERRCLASS_STATE,
+                           KVX_ERRCLASS_VALUE,    KVX_ERRCLASS_UNINIT,   KVX_ERRCLASS_OVERFLOW,
+                           KVX_ERRCLASS_PRIMITIVE};
+    for (KVXreportForm form : {KVX_REPORT_API, KVX_REPORT_PLAIN}) {
+        for (int errorClass : classes) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", class " << errorClass);
+            KeepCritical(*driver);
+            KVXreport(*driver, form, errorClass, KVX_ERR_GENERIC_ERROR, nullptr, "Screen.cpp", 1);
+            ExpectReport(KVX_ERR_GENERIC_ERROR, errorClass);
+            EXPECT_EQ(criticals, std::vector<int>{0});
+        }
+    }
+}
+
+// The counterpart to the ordinary reports above, which carry critical 0.
 // There is no driver object at this point, so the callback is passed in directly. The variables
 // are static so that the lambda needs no capture and can convert to a function pointer.
 TEST(ReporterTest, AllocationFailureIsTheOneCriticalReport) {
